The recovery dialog tests need to cover a source that is damaged only in places. The simulated failing disk can only go bad from one sector to its end, and it throws away the good sectors of any request that touches the bad part. A dialog that lost more than the damaged sectors, or blamed an intact file, would therefore go unnoticed. Please cover limited damage for a full recovery and for a single file: the intact file stays whole, and the damaged one is zero only where sectors failed. The existing unreadable-source tests should also check the written bytes and the incomplete-files list.

The purpose of these tests is to show what a user gets back from a bad disk. The usual bad disk has a few unreadable sectors in the middle of otherwise good data. FailingDevice cannot model that. It takes a single sector, `first`, and treats everything from there to the end of the device as lost.

Its ReadSectors is also all or nothing. When `first + count <= first_` holds, the request goes to the inner device. Otherwise the whole buffer is cleared and FALSE is returned. The comment beside it says so openly: with `first_` at 100, a request for sectors 97 to 100 fails together with its three good sectors.

Consequently, a check on content after a partial failure would measure how the writer happens to size its requests, not what the damage cost. That is probably why the checks around unreadable sectors stop early. The single-file test compares only the size with 300000, although its own message says that the unread part is zeros. The test over several files checks that each failed file exists, and says nothing about what is in it.

The headers give me the contract to test against. CFileRecoverWriter::WriteFile promises that a sector that could not be read leaves zeros in the file, and that a failed file keeps what was written. CImageFileDevice describes itself as losing only the sectors that the medium refuses. A test device that behaves the same way is therefore closer to the real source than the present one.

So I give FailingDevice a half-open range, from `first` up to `end`, with `end` defaulting to UINT64_MAX. An end sector is better than a count here, because a default count of UINT64_MAX added to a non-zero `first` would overflow. Construction with one sector number still compiles and still means that everything from that sector on fails, so a device built with 0 loses every sector, as it does today.

Inside ReadSectors I clamp both ends of the range to the request, which gives the overlap as `from` and `to`. If the two are equal, the request misses the damage and goes straight through. Otherwise the overlap is cleared, the sectors before and after it are read from the inner device, and the answer is FALSE.

Take a range of 100 up to 101 and a request for four sectors from 97. The present code, with `first_` at 100, evaluates 101 <= 100, clears all 2048 bytes and fails. The new code gets `from` 100 and `to` 101, clears 512 bytes at offset 1536, reads sectors 97 to 99 into the first 1536 bytes, and fails. The caller still learns that something was lost, but three sectors arrive.

A range of 100 up to 103 with a request for eight sectors from 96 exercises both sides. The overlap is 1536 bytes at offset 2048. Sectors 96 to 99 land before it, and sector 103 lands at offset 3584. Since every sector of the buffer is then either read or zero, the device can also pass on the inner device's answer to ZeroesUnreadSectors, so a reader knows that it can keep the partial result.

The damage has to hit a chosen part of a chosen file, so I need to know where that file lies. I could compute the position from the boot sector and the cluster numbers that mtools reports, but that would repeat the FAT layout arithmetic in the test. CFileRecoverWriter::DataExtents already returns the stretches of a node's data on the source, so a small fixture helper walks them and turns a sector index within the file into a device sector. If the index lies beyond the data, the helper records a failure, so damage put in the wrong place cannot pass quietly.

The full recovery then runs three times against the 300000-byte file: with its first sector lost, with three sectors from index 300 lost, and with its last sector lost. The last one matters because 300000 is 585 * 512 + 480, so sector 585 of the file holds only 480 bytes of it. The expected contents have to stop at the file's end; otherwise the test would demand 32 bytes too many. For the middle case I also assert that the three sectors are consecutive on the device, since a contiguous range describes the damage correctly only then.

Each round expects one recovered and one failed file, with the unreadable-sectors reason on the failed one. The damaged file must equal its pattern with zeros in the lost sectors, and the 5000-byte file must equal its pattern exactly. The closing message must use the singular form and name the damaged file. Both the message and the list at the destination must leave the intact file out. I find the intact file by size, because a FAT deletion overwrites the first character of the short name, and I do not want to depend on how that character is shown.

For the list I check the path followed by a tab, which is the line format that WriteIncompleteFilesList documents. I leave the wording of the reason after the tab unchecked, because the header leaves that text to the caller.

The single-file dialog gets two runs around one boundary. With the file's last sector lost, it must end as Rejected with the unreadable-sectors failure and one message, and only those 480 bytes may be zero. With everything after that sector lost, it must end as Accepted, silently, with the file whole. The pair would catch a read that runs past the file's own data as well as damage that is ignored at the end.

Finally, the two checks that already cover a wholly unreadable source get the content they lack. The single file must be 300000 zero bytes, and each file of the full recovery must keep one of the two known sizes, hold only zeros, and appear in the list. All of this rests on the documented behaviour of the writer and the dialogs, so the program itself should need no change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -67,6 +69,24 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a file of these bytes has to hold once its sectors [first, first + count) could not be
+// read: zeros in their place and everything else as it was. The last sector of a file is seldom
+// full, so the zeros stop at the file's end.
+std::string WithSectorsLost(std::string bytes, uint64_t first, uint64_t count) {
+  const size_t from = std::min<size_t>(first * 512, bytes.size());
+  const size_t to = std::min<size_t>((first + count) * 512, bytes.size());
+  bytes.replace(from, to - from, to - from, '\0');
+  return bytes;
+}
+
+// The file of `size` bytes somewhere below `folder`; an empty path when there is none. Found by
+// size, since a deleted FAT file has lost the first character of its name.
+fs::path RecoveredFileOfSize(const fs::path& folder, uint64_t size) {
+  for (const auto& f : fs::recursive_directory_iterator(folder))
+    if (f.is_regular_file() && f.file_size() == size) return f.path();
+  return {};
 }
 
 TEST(RecoveryFigures, SizesTimesAndTheBarFollowTheTotal) {
@@ -144,6 +164,18 @@
       for (CFileNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) stack.push_back(c);
     }
     return nullptr;
+  }
+  // The sector of the volume that holds sector `index` of the file's data, counted from 0.
+  uint64_t SectorOfFile(CFileNode* file, uint64_t index) {
+    std::vector<SectorExtent> extents;
+    CFileRecoverWriter::DataExtents(file, &extents);
+    uint64_t left = index;
+    for (const SectorExtent& extent : extents) {
+      if (left < extent.count) return extent.first + left;
+      left -= extent.count;
+    }
+    ADD_FAILURE() << "the file has no sector " << index;
+    return 0;
   }
   // A device over the volume whose reads wait at a gate after the first `free` ones.
   std::unique_ptr<testsupport::GatedDevice> Gated(uint64_t free = 0) {
@@ -306,22 +338,30 @@
   }
 }
 
-// Reads of the volume fail from sector `first` on, as a failing disk's do.
+// The sectors [first, end) of the volume cannot be read, as on a failing disk; all others can.
 class FailingDevice : public IStorageDevice {
  public:
-  // Takes over the inner device. `first` is the first sector that fails, so 0 makes every read of
-  // at least one sector fail.
-  FailingDevice(std::unique_ptr<IStorageDevice> inner, uint64_t first) : inner_(std::move(inner)), first_(first) {}
+  // Takes over the inner device. Without an `end` everything from `first` on fails, so 0 alone
+  // makes every read of at least one sector fail.
+  FailingDevice(std::unique_ptr<IStorageDevice> inner, uint64_t first, uint64_t end = UINT64_MAX)
+      : inner_(std::move(inner)), first_(first), end_(end) {}
   BOOL ReadSectors(void* buffer, uint64_t first, uint64_t count) override {
-    // A request succeeds only if it ends before the first failing sector. With first_ = 100,
-    // sectors 96 to 99 are read, but a request for 97 to 100 fails as a whole, including the three
-    // sectors that are good.
-    if (first + count <= first_) return inner_->ReadSectors(buffer, first, count);
-    // The buffer is cleared so that a caller that keeps it after a failure writes zeros and not
-    // leftover memory. Sectors are 512 bytes, and the buffer has to hold count of them.
-    std::memset(buffer, 0, count * 512);
+    // The part of the request that fails is [from, to); it is empty when the request misses the
+    // bad sectors.
+    const uint64_t stop = first + count;
+    const uint64_t from = std::clamp(first_, first, stop);
+    const uint64_t to = std::clamp(end_, first, stop);
+    if (from == to) return inner_->ReadSectors(buffer, first, count);
+    // The request fails but loses only its bad sectors, as CImageFileDevice does. With sector 100
+    // bad, a request for 97 to 100 still delivers the first three, and zeros for the last.
+    char* bytes = static_cast<char*>(buffer);
+    std::memset(bytes + (from - first) * 512, 0, (to - from) * 512);
+    if (from > first) inner_->ReadSectors(bytes, first, from - first);
+    if (to < stop) inner_->ReadSectors(bytes + (to - first) * 512, to, stop - to);
     return FALSE;
   }
+  // The bad sectors are zeros here; for the others the inner device answers.
+  bool ZeroesUnreadSectors() override { return inner_->ZeroesUnreadSectors(); }
   uint64_t GetSectorCount() override { return inner_->GetSectorCount(); }
   BOOL Open() override { return inner_->Open(); }
   BOOL Close() override { return inner_->Close(); }
@@ -329,6 +369,7 @@
  private:
   std::unique_ptr<IStorageDevice> inner_;
   uint64_t first_;
+  uint64_t end_;
 };
 
 TEST_F(RecoveringTest, FilesWithUnreadableSectorsAreNamedWithTheReasonInTheLogAndTheMessage) {
@@ -357,6 +398,13 @@
   for (const FailedFile& failed : dialog.FailedFileList()) {
     EXPECT_EQ(failed.reason, RecoverFailure::kUnreadableSectors) << failed.path;
     EXPECT_TRUE(fs::exists(failed.path)) << "what could be read is kept: " << failed.path;
+    // Nothing could be read, so the file has its size and holds only zeros.
+    const std::string bytes = ReadAll(failed.path);
+    EXPECT_TRUE(bytes.size() == 5000 || bytes.size() == 300000) << failed.path << ": " << bytes.size();
+    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << failed.path;
+    // The list at the destination has a line for it: the path, a tab and the reason.
+    const std::string listed = ReadAll(dialog.IncompleteListPath().toStdString());
+    EXPECT_NE(listed.find(failed.path + "\t"), std::string::npos) << listed;
     EXPECT_TRUE(text.contains(QString::fromStdString(failed.path) + QStringLiteral(": ") +
                               app::RecoverFailureReason(RecoverFailure::kUnreadableSectors)))
         << text.toStdString();
@@ -381,6 +429,78 @@
   EXPECT_EQ(messages.texts[0], ui::LoadString(245) + QStringLiteral("\n") +
                                    app::RecoverFailureReason(RecoverFailure::kUnreadableSectors));
   EXPECT_EQ(fs::file_size(path), 300000u) << "what could not be read is zeros; the file keeps its size";
+  EXPECT_EQ(ReadAll(path), std::string(300000, '\0'));
+}
+
+// A few bad sectors inside the larger file: it alone is reported, it loses only what those sectors
+// held, and the other file is recovered whole.
+TEST_F(RecoveringTest, DamageInOneFileCostsOnlyItsSectorsAndLeavesTheOtherWhole) {
+  CFileNode* lost = FileOfSize(300000);
+  ASSERT_NE(lost, nullptr);
+  // Sectors of the file. 300000 = 585 * 512 + 480, so sector 585 is the last one and not full.
+  const struct {
+    const char* name;
+    uint64_t first;
+    uint64_t count;
+  } damages[] = {{"start", 0, 1}, {"middle", 300, 3}, {"end", 585, 1}};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const uint64_t at = SectorOfFile(lost, damage.first);
+    // The device fails one range, so the sectors have to follow each other on the volume too.
+    ASSERT_EQ(SectorOfFile(lost, damage.first + damage.count - 1), at + damage.count - 1);
+    FailingDevice failing(std::make_unique<CImageFileDevice>(fat_.path().c_str()), at, at + damage.count);
+    ScriptedMessages messages;
+    CRecoveringDlg dialog(root_, &failing, QString::fromStdString(dir_ / damage.name));
+    EXPECT_EQ(dialog.Run(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedFiles(), 2);
+    EXPECT_EQ(dialog.RecoveredFiles(), 1);
+    EXPECT_EQ(dialog.FailedFiles(), 1);
+    ASSERT_EQ(dialog.FailedFileList().size(), 1u);
+    const FailedFile& failed = dialog.FailedFileList()[0];
+    EXPECT_EQ(failed.reason, RecoverFailure::kUnreadableSectors);
+    EXPECT_EQ(ReadAll(failed.path), WithSectorsLost(Pattern(300000), damage.first, damage.count));
+    ASSERT_EQ(dialog.CreatedFolders().size(), 1);
+    const fs::path whole = RecoveredFileOfSize(dialog.CreatedFolders()[0].toStdString(), 5000);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(ReadAll(whole), Pattern(5000));
+    // The message and the list name the damaged file and not the whole one.
+    ASSERT_EQ(messages.texts.size(), 1u);
+    const QString text = messages.texts[0];
+    EXPECT_TRUE(text.startsWith(QStringLiteral("1 file could not be recovered whole:"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(failed.path))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromStdString(whole.string()))) << text.toStdString();
+    const std::string listed = ReadAll(dialog.IncompleteListPath().toStdString());
+    EXPECT_NE(listed.find(failed.path + "\t"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(whole.string()), std::string::npos) << listed;
+  }
+}
+
+// The same for one file, on both sides of its end: its last sector counts, the next one does not.
+TEST_F(RecoveringTest, OneFileIsIncompleteOnlyForSectorsOfItsOwn) {
+  CFileNode* lost = FileOfSize(300000);
+  ASSERT_NE(lost, nullptr);
+  const uint64_t last = SectorOfFile(lost, 585);
+  {
+    FailingDevice failing(std::make_unique<CImageFileDevice>(fat_.path().c_str()), last, last + 1);
+    ScriptedMessages messages;
+    const std::string path = dir_ / "last_sector.bin";
+    CRBClickRecoverFileDlg dialog(&failing, lost, QString::fromStdString(path));
+    EXPECT_EQ(dialog.Run(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Failure(), RecoverFailure::kUnreadableSectors);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(ReadAll(path), WithSectorsLost(Pattern(300000), 585, 1));
+  }
+  {
+    // Everything behind the file is lost, and none of it belongs to the file.
+    FailingDevice failing(std::make_unique<CImageFileDevice>(fat_.path().c_str()), last + 1);
+    ScriptedMessages messages;
+    const std::string path = dir_ / "behind.bin";
+    CRBClickRecoverFileDlg dialog(&failing, lost, QString::fromStdString(path));
+    EXPECT_EQ(dialog.Run(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Failure(), RecoverFailure::kNone);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(ReadAll(path), Pattern(300000));
+  }
 }
 
 // Texts that count files read in the singular for one file, in both languages, and in the
